The oscilloscope stream tests break a block off only in the middle of its payload. A supply that falls silent or drops the connection inside the 8-byte header, right after it, or close to the end of the block is not covered. After a dropped connection, the tests do not check that the window can be shown again and take a clean block. Accepted blocks are compared only at the first and last sample of each channel. Please cover these break points, add more split positions for complete blocks, and compare every sample, so that leftover or misplaced bytes are noticed.

The tests already know that a block arrives in arbitrary pieces, but they do not treat all break points alike. The `reception` rows split the stream and let the block complete. `stalledBlockWaitsUntilClosed` and `droppedMidBlockClosesWindow` cover the blocks that do not complete, and each uses a single position. The stall comes after `8 + 240000` bytes and the drop after `8 + 1000` bytes, so in both cases the header has been read completely.

That leaves out the state that is easiest to forget. The stream keeps a count of the header bytes it has taken, separate from the payload buffer. If the connection ends after three header bytes, this count has to return to zero as well. A reception that fails to clear a partly read header passes both tests today, because neither stops inside the header.

The drop test could not notice this even with a different number. It ends by checking that the buffer is empty, that nothing was acknowledged and that the last commands are `STOP`, `STOP`, `RESET_DMA`. With a break inside the header the payload buffer is empty anyway, so `buffer(scope).isEmpty()` says nothing about leftover header bytes. The only observable proof is a second connection whose first block decodes correctly.

So I make both tests data driven and keep their bodies. Separate functions for each position would repeat the same close and reconnect steps. The file already pairs a slot with a `_data` function, as `closeStopsAndShowReconnects` does. The present positions stay as rows, so nothing that is checked today goes away.

For the stall I use four positions. Three bytes end inside the header, 8 bytes end exactly behind it, `8 + 240000` is the present case, and `8 + 360000` ends where the last channel begins. The bar and buffer expectations become columns, because they follow from the position.

Two of these rows show the difference in values. With `stallAfter` at 240008 the buffer holds 240000 bytes and the bar reads 50, under the present lines and under the new ones. With `stallAfter` at 3 the expected values are 0 buffered bytes and 0 percent, and the hard-coded 50 and 240000 would be wrong for it. At 360008 the expected values are 360000 bytes and 75 percent, since 360000 is three quarters of 480000.

I leave out a stall one byte before the end. The exact percentage for 479999 of 480000 bytes depends on whether the stream rounds or truncates, and `progress()` only promises a percentage from 0 to 100. A test should not pin that by accident. The drop test checks no percentage, so that position fits there without a guess.

The rows with nothing buffered have a timing trap. A bar at 0 and an empty buffer also describe a window that has received nothing yet, so `QTRY_COMPARE_WITH_TIMEOUT` returns at once. I therefore wait until the capture commands end with `START`, which the rig treats as the last command of showing and connecting. The existing 300 ms wait then gives the few header bytes time to arrive over loopback.

The row with three whole channels also deserves its own check. At that point the bytes for channel 0 are all in the buffer, yet the block is not complete. `samples()` is documented as the last complete block, and this window has not had one, so channel 0 must still be empty. I check this in all four rows, since it holds for each of them.

For the drop I use 3, 8, `8 + 1000` and `8 + 479999` bytes. The last one is a block that lacks a single byte, which must be discarded just like one that barely started. The command sequence at the end should not depend on the position, because it comes from the lost connection and the close. After it, I lift `closeAfter`, allow one block and show the window again. The simulator's records are kept per connection, so `lastRecord()` then describes the new connection and its count of acknowledgements must be 1.

The comparison of the samples is the other weak spot. `reception` looks at `first()` and `last()` of each channel, and the stall test looks at one end of channel 0 and one end of channel 3. For channel 1, sample 15000 should be 16 + 15000 / 131072, about 16.1144. If the decoding put 0 there, the present checks would still pass as long as samples 0 and 29999 were right. With every sample compared, the failure names channel 1 and sample 15000.

I put that comparison in one helper, `firstWrongSample`, used by all three tests. It returns text rather than a bool, so a failing `QCOMPARE` against an empty `QString` shows where the block goes wrong. It does not use `QCOMPARE` itself, because a failing macro inside a helper would return only from the helper and let the test carry on. Exact comparison of doubles is safe here, since the simulator's values are exact in single precision. The existing checks of sizes and ends stay in front of it.

Complete blocks get three more splits. One sends the header byte by byte, with cuts at 1 to 8. One cuts at `8 + 120002`, which is two bytes into the first value of channel 1, since 30000 four-byte values fill 120000 bytes. The last one holds back only the final byte. All three must give 30000 values per channel and one acknowledgement, and the full comparison is what gives the cut inside a sample its worth.

What has to be pinned down is therefore the same everywhere: an incomplete block is neither acknowledged nor shown, and the next connection starts with its own header. I expect the program to meet this already, because `reset()` is described as going back to waiting for a header. The window probably calls it on each way out, and the reconnect steps now check exactly that. Only the tests change, and the rig and the simulator already offer every knob they need.

@@ -18,11 +18,13 @@
     void reception();
     void triggerIndicator_data();
     void triggerIndicator();
+    void stalledBlockWaitsUntilClosed_data();
     void stalledBlockWaitsUntilClosed();
     void missingSamplesLeaveGaps();
     void closeStopsAndShowReconnects_data();
     void closeStopsAndShowReconnects();
     void fieldWithFocusDoesNotReopenOnClose();
+    void droppedMidBlockClosesWindow_data();
     void droppedMidBlockClosesWindow();
     void refusedConnectionClosesWindow();
     void destroyedWhileStreamingQueuesNothing();
@@ -35,6 +37,24 @@
 QProgressBar *progress(Oscilloscope &scope)
 {
     return scope.findChild<QProgressBar *>("progressBarInfoAcquisition");
+}
+
+// Describes the first sample of the last block that is not the simulator's; empty when each of
+// the four channels holds perChannel values and all of them match.
+QString firstWrongSample(const Oscilloscope &scope, int perChannel)
+{
+    const auto &samples = OscilloscopeTestAccess::samples(scope);
+    if (samples.size() != 4)
+        return QString("%1 channels").arg(samples.size());
+    for (int c = 0; c < 4; ++c) {
+        if (samples[c].size() != perChannel)
+            return QString("channel %1: %2 values").arg(c).arg(samples[c].size());
+        for (int i = 0; i < perChannel; ++i) {
+            if (samples[c][i] != double(SimOsc::sampleValue(c, 0, i)))
+                return QString("channel %1, sample %2: %3").arg(c).arg(i).arg(samples[c][i]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +86,11 @@
     // Cutting after the header and 240000 payload bytes leaves half the block pending, which the
     // longer gap keeps on screen long enough for the bar to be caught between 0 and 100.
     QTest::newRow("cut mid-payload") << false << 0 << -1 << QList<int>{8 + 240000} << QByteArray() << true << 30000 << true;
+    // The header one byte at a time; a cut two bytes into the first value of channel 1, which
+    // starts 120000 bytes into the payload; and a last piece of a single byte.
+    QTest::newRow("header byte by byte") << false << 0 << -1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QByteArray() << true << 30000 << false;
+    QTest::newRow("cut inside a sample") << false << 0 << -1 << QList<int>{8 + 120002} << QByteArray() << true << 30000 << false;
+    QTest::newRow("cut before the last byte") << false << 0 << -1 << QList<int>{8 + 479999} << QByteArray() << true << 30000 << false;
     // An announced count is shared across four channels of four-byte values: 8 bytes give two
     // values and none per channel, 20 bytes give five values and one per channel with the rest
     // dropped, and 2097152 bytes give 131072 per channel; each of these blocks is still
@@ -142,6 +167,8 @@
             QCOMPARE(samples[c].last(), double(SimOsc::sampleValue(c, 0, perChannel - 1)));
         }
     }
+    // The samples between the ends as well: a cut must not shift or lose any of them.
+    QCOMPARE(firstWrongSample(scope, perChannel), QString());
     QCOMPARE(OscilloscopeTestAccess::timeValues(scope).size(), perChannel);
     QCOMPARE(progress(scope)->value(), 0);
     QVERIFY(OscilloscopeTestAccess::buffer(scope).isEmpty());
@@ -180,24 +207,48 @@
     QCOMPARE(rig.scope->findChild<QCheckBox *>("checkBoxInfoTrigger")->isChecked(), shown);
 }
 
+void TestOscilloscopeStream::stalledBlockWaitsUntilClosed_data()
+{
+    // stallAfter is the number of bytes of the block that the supply sends before it falls
+    // silent, buffered is how many of them are payload, and percent is what the bar shows.
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<int>("buffered");
+    QTest::addColumn<int>("percent");
+
+    // A part of the header, or the header alone, leaves no payload to show.
+    QTest::newRow("in the header") << 3 << 0 << 0;
+    QTest::newRow("after the header") << 8 << 0 << 0;
+    QTest::newRow("half of the payload") << 8 + 240000 << 240000 << 50;
+    // 360000 of the 480000 bytes are three whole channels; only the last one is missing.
+    QTest::newRow("before the last channel") << 8 + 360000 << 360000 << 75;
+}
+
 void TestOscilloscopeStream::stalledBlockWaitsUntilClosed()
 {
-    OscRig rig;
-    QVERIFY(rig.ready);
-    // Header and half of the payload, then nothing.
-    rig.knobs([](SimOscKnobs &k) { k.stallAfter = 8 + 240000; });
-    Oscilloscope &scope = *rig.scope;
-    QVERIFY(rig.showAndConnect());
-    // Half of the 480000-byte payload has arrived, so the bar reads 50 and the buffer holds
-    // exactly those 240000 bytes, with no acknowledgement sent and the window left open.
-    QTRY_COMPARE_WITH_TIMEOUT(progress(scope)->value(), 50, 10000);
+    QFETCH(int, stallAfter);
+    QFETCH(int, buffered);
+    QFETCH(int, percent);
+
+    OscRig rig;
+    QVERIFY(rig.ready);
+    // The first bytes of the block, then nothing.
+    rig.knobs([&](SimOscKnobs &k) { k.stallAfter = stallAfter; });
+    Oscilloscope &scope = *rig.scope;
+    QVERIFY(rig.showAndConnect());
+    // The capture runs once START has arrived; before that an empty buffer would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.oscCommands().endsWith("START"), 10000);
+    // The bar and the buffer show exactly the payload that has arrived, with no acknowledgement
+    // sent and the window left open.
+    QTRY_COMPARE_WITH_TIMEOUT(progress(scope)->value(), percent, 10000);
     QTest::qWait(300);
     QVERIFY(scope.isVisible());
     QCOMPARE(rig.lastRecord().acks, 0);
-    QCOMPARE(OscilloscopeTestAccess::buffer(scope).size(), 240000);
-
-    // Closed with the block half there: the new connection's first block
-    // starts afresh, its header not taken for the rest of the old payload.
+    QCOMPARE(OscilloscopeTestAccess::buffer(scope).size(), buffered);
+    // No channel is taken from an incomplete block, even when its own samples are all there.
+    QVERIFY(OscilloscopeTestAccess::samples(scope).value(0).isEmpty());
+
+    // Closed with the block incomplete: the new connection's first block
+    // starts afresh, its header not taken for the rest of the old block.
     scope.close();
     // With the stall lifted and one block allowed, the new connection must give a clean 30000
     // values per channel whose first and last samples match the simulator.
@@ -213,6 +264,7 @@
     QCOMPARE(samples.value(3).size(), 30000);
     QCOMPARE(samples[0].first(), double(SimOsc::sampleValue(0, 0, 0)));
     QCOMPARE(samples[3].last(), double(SimOsc::sampleValue(3, 0, 29999)));
+    QCOMPARE(firstWrongSample(scope, 30000), QString());
 }
 
 void TestOscilloscopeStream::missingSamplesLeaveGaps()
@@ -298,13 +350,24 @@
     QCOMPARE(OscilloscopeTestAccess::socket(scope)->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestOscilloscopeStream::droppedMidBlockClosesWindow_data()
+{
+    // The number of bytes of the block, its 8-byte header included, that the supply sends before
+    // it drops the data connection.
+    QTest::addColumn<int>("closeAfter");
+    QTest::newRow("in the header") << 3;
+    QTest::newRow("after the header") << 8;
+    QTest::newRow("1000 bytes into the payload") << 8 + 1000;
+    QTest::newRow("one byte short") << 8 + 479999;
+}
+
 void TestOscilloscopeStream::droppedMidBlockClosesWindow()
 {
-    OscRig rig;
-    QVERIFY(rig.ready);
-    // The simulator drops the data connection 1000 bytes into the payload, after the 8-byte
-    // header.
-    rig.knobs([](SimOscKnobs &k) { k.closeAfter = 8 + 1000; });
+    QFETCH(int, closeAfter);
+
+    OscRig rig;
+    QVERIFY(rig.ready);
+    rig.knobs([&](SimOscKnobs &k) { k.closeAfter = closeAfter; });
     Oscilloscope &scope = *rig.scope;
     QVERIFY(rig.showAndConnect());
     QVERIFY(OscRig::waitFor([&] { return !scope.isVisible(); }));
@@ -316,6 +379,19 @@
     // The last three commands are STOP, STOP, RESET_DMA, and the partial block left nothing in the
     // buffer and no acknowledgement.
     QCOMPARE(sent.mid(sent.size() - 3), (QStringList{"STOP", "STOP", "RESET_DMA"}));
+
+    // Shown again, the window takes a whole block from the new connection. Header bytes left over
+    // from the dropped one would not show in the buffer, but they would spoil this block.
+    rig.knobs([](SimOscKnobs &k) {
+        k.closeAfter = -1;
+        k.blockLimit = 1;
+    });
+    QVERIFY(rig.showAndConnect());
+    QVERIFY(rig.waitForBlocks(1));
+    QTest::qWait(50);
+    QCOMPARE(rig.lastRecord().acks, 1);
+    QVERIFY(scope.isVisible());
+    QCOMPARE(firstWrongSample(scope, 30000), QString());
 }
 
 void TestOscilloscopeStream::refusedConnectionClosesWindow()
